The parameterized transcripts overwrite a key just once, at the oldest entry, and the input ends right there. A fault in overwriting the newest or the only entry, or one that shows up in the pairs that follow an overwrite, could slip through them. Likewise, a key with a NUL byte appears only beside keys that start differently, so a comparison that stops at the NUL would go unnoticed. Please cover these situations with exact transcripts, including overwriting a NUL-bearing key, so that a regression in key lookup or list order fails a test.

The overwrite in the parameterized suite is the step `a 4`, which turns the listing into "ab:3, A:2, a:4, ". The key `a` is the oldest of three entries there, and the next thing expected is the bare "key? " that meets the end of input. So this case shows that the last entry can change its value in place. It says nothing about an overwrite at the front of the list, about an overwrite when there is only one entry, or about what the program does with pairs that come after an overwrite.

Those are separate situations for a linked list. The front entry is also where new keys are attached, so an overwrite that moved or relinked it could go wrong in a way that the oldest entry doesn't reveal. A single entry is both the front and the end. A fault might also leave the first listing correct and spoil only the next insertion, which no transcript ending at the overwrite can catch.

The NUL gap is similar. The existing case expects "a\0b:3, " in front of two entries whose keys begin with \xff and \xc3. Their first bytes already differ from `a`, so a lookup that treated keys as C strings would still tell all three apart. The case proves that the byte is kept and written back, but not that the bytes after it count when keys are compared. Two keys that share everything up to the NUL are needed for that, and plain `a` belongs beside them because it is exactly what a truncated comparison would see.

For the single entry I want `x 1`, `x 2`, `x 3`, with the listings "x:1, ", "x:2, " and "x:3, ". The second overwrite shows that the first one left an entry that can still be found. For the front entry I want `x 1`, `y 2`, `y 3`, `z 4`, `x 5`. After `y 3` the listing must be "y:3, x:1, ", after `z 4` it must be "z:4, y:3, x:1, ", and the last pair must give "z:4, y:3, x:5, ". That one session overwrites the front, inserts afterwards, and then overwrites the oldest entry across the earlier change.

For NUL I use `a\0b 1 a\0c 2 a 3 a\0b 4`. With whole-key comparison the first three pairs insert and the fourth overwrites the oldest entry, giving "a:3, a\0c:2, a\0b:4, ". A comparison that stopped at the NUL would already report an overwrite at the second pair, so the transcript would differ from there on. The existing case shows that such a key is written whole in the insert message. The overwrite message probably treats it the same way, and the new case pins that down. The literals need the `s` suffix, otherwise they end at the NUL.

These sessions have twelve steps between them, and `cycle` wants both the listing and the walk as finished strings. Writing each walk by hand repeats every entry but the last, which makes a typo likely and hides the one value that changed. I therefore add a small local function, `cycleOver`, which takes the entries with the newest first and builds both strings before calling `cycle`. The walk starts as the listing and then goes back from the last entry but one. For "y:3" and "x:1" it gives "y:3, x:1, y:3, ", and for a single entry it adds nothing.

I considered moving the existing cases to this function as well, but I leave them alone. Their spelled-out walks are an independent statement of the format, and converting them would make all of these expectations depend on the same loop. The function stays in this test because `cycle` in the shared header already serves callers that pass finished strings, and nothing there has to change.

The new cases go through the same parameterized test as their neighbours, so each transcript is compared in full and not searched for fragments. Each name has to be unique and limited to letters, digits and underscores, because it becomes part of the test's name. The function needs `<vector>` for its parameter and `<cstddef>` for its index type, so I include both directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "expected_output.h"
@@ -85,6 +87,21 @@
 // characters, which 100000 doesn't fit.
 const std::string kLongKey(100000, 'k');
 
+// Does the same as cycle, but puts the list and the walk together from the entries, which come
+// with the newest key first and look like "x:1".
+std::string cycleOver(const std::string& message, const std::vector<std::string>& entries) {
+    std::string listing;
+    for (const std::string& entry : entries) {
+        listing += entry + ", ";
+    }
+    std::string walk = listing;
+    // The way back starts at the last entry but one, since the walk doesn't repeat the last.
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        walk += entries[i - 2] + ", ";
+    }
+    return cycle(message, listing, walk);
+}
+
 // Each cycle call takes the message, the list with the newest key first, and the
 // forward-then-backward walk. Input that ends after a key leaves "key? value ? " as the tail,
 // otherwise "key? ". When editing byte escapes, note that \x absorbs all hex digits that follow
@@ -106,6 +123,17 @@
                 cycle(inserted("ab", "3"), "ab:3, A:2, a:1, ", "ab:3, A:2, a:1, A:2, ab:3, ") +
                 cycle(overwrote("a", "4"), "ab:3, A:2, a:4, ", "ab:3, A:2, a:4, A:2, ab:3, ") +
                 "key? "},
+        TranscriptCase{"OverwritesTheOnlyEntryTwice", "x 1\nx 2\nx 3\n",
+                       cycleOver(inserted("x", "1"), {"x:1"}) +
+                           cycleOver(overwrote("x", "2"), {"x:2"}) +
+                           cycleOver(overwrote("x", "3"), {"x:3"}) + "key? "},
+        // Goes on after the overwrite, so damage that only a later pair reveals shows up too.
+        TranscriptCase{"OverwritesTheNewestEntryAndGoesOn", "x 1\ny 2\ny 3\nz 4\nx 5\n",
+                       cycleOver(inserted("x", "1"), {"x:1"}) +
+                           cycleOver(inserted("y", "2"), {"y:2", "x:1"}) +
+                           cycleOver(overwrote("y", "3"), {"y:3", "x:1"}) +
+                           cycleOver(inserted("z", "4"), {"z:4", "y:3", "x:1"}) +
+                           cycleOver(overwrote("x", "5"), {"z:4", "y:3", "x:5"}) + "key? "},
         TranscriptCase{"NegativeValues", "n -5\nm -2147483648\n",
                        cycle(inserted("n", "-5"), "n:-5, ", "n:-5, ") +
                            cycle(inserted("m", "-2147483648"), "m:-2147483648, n:-5, ",
@@ -126,6 +154,13 @@
                 cycle(inserted("a\0b"s, "3"), "a\0b:3, \xff\x80:2, \xc3\xa9t\xc3\xa9:1, "s,
                       "a\0b:3, \xff\x80:2, \xc3\xa9t\xc3\xa9:1, \xff\x80:2, a\0b:3, "s) +
                 "key? "},
+        // A comparison that stopped at the NUL would take all of these keys for "a".
+        TranscriptCase{
+            "BytesAfterANulMakeDistinctKeys", "a\0b 1 a\0c 2 a 3 a\0b 4"s,
+            cycleOver(inserted("a\0b"s, "1"), {"a\0b:1"s}) +
+                cycleOver(inserted("a\0c"s, "2"), {"a\0c:2"s, "a\0b:1"s}) +
+                cycleOver(inserted("a", "3"), {"a:3"s, "a\0c:2"s, "a\0b:1"s}) +
+                cycleOver(overwrote("a\0b"s, "4"), {"a:3"s, "a\0c:2"s, "a\0b:4"s}) + "key? "},
         TranscriptCase{"ControlBytesAreWrittenAsTheyAre", "a\x01\x1b[7m\x7f 1",
                        cycle(inserted("a\x01\x1b[7m\x7f", "1"), "a\x01\x1b[7m\x7f:1, ",
                              "a\x01\x1b[7m\x7f:1, ") +
